The directory benchmarks measure one archive of 10,000 entries, so they cannot show how cost grows with the directory. Nothing measures the lookup of a single member once the directory is loaded either; that call appears only inside the load timing, always for the last member.

Please have loading and match counting run at 100, 1,000 and 10,000 entries, and measure single-member lookup on a loaded directory at the same sizes. Throughput should reflect the real size. Benchmark names will carry the entry count, so filters that use the exact old names need updating.

The benchmarks rest on one fixture. The `BigArchive` constructor always writes 10,000 members, `big()` returns a single static instance, and both existing benchmarks take their path from it. The number 10000 is then repeated in each `SetItemsProcessed` call, and its neighbour 9999 is the index that `BM_LoadDirectory` asks for. One size gives one point, and one point cannot tell linear loading from something worse.

The second gap is the lookup itself. `BM_LoadDirectory` attaches a new thread context in each iteration, so its `UNZIP_MEMBERINFOBYINDEX` command pays for reading the directory as well as for finding the member. If finding a member by index involved a walk over the entries, that cost would be hidden inside the load time. A caller that steps through members by index would pay it on each call, so it deserves its own figure.

I make the entry count a parameter of the fixture and a benchmark argument. `big(entries)` keeps one archive per size in a static map and builds it on first use. That call comes before the timing loop, so writing the file is not measured. The alternative of three separate static fixtures would repeat the same code, and it would still need a way to choose between them from `state.range`.

The map holds `std::unique_ptr<const BigArchive>` rather than `BigArchive` values. The destructor removes the folder, so a copied or temporary archive would delete a folder that another instance still points to. With the pointer, each archive is constructed exactly once and destroyed once at exit. Each instance asks `ZipTestFolder` for its own folder, which is documented as fresh and empty, so the three files named `big.zip` should not collide.

Loading and single lookup issue the same command, so I put it in a small helper, `readMember`, which answers whether the command succeeds and `wIndex` equals the requested index. `BM_LoadDirectory` keeps its fresh context per iteration and its error text, and asks for `entries - 1`. The new `BM_MemberInfo` attaches the thread once and performs one untimed lookup before the loop, so that the directory read stays out of the figure. I rely here on the engine keeping the directory between commands of one thread, which the existing comment about the loaded directory also assumes.

The order of indexes in `BM_MemberInfo` matters. Counting up from 0 would cover only the first members when the iteration count is low, and that would flatter a linear search. A step of 7919, taken modulo the entry count, spreads the lookups over the directory. Because 7919 is prime and divides none of the three sizes, the sequence visits each index before it repeats. For 100 entries it starts 0, 19, 38; for 10,000 it starts 0, 7919, 5838.

Take a load at 100 entries as an example. Today there is no such run: the only request is index 9999, and each iteration counts as 10,000 items. With the argument 100, the request is for index 99, which is `dir49/member99.txt`, and each iteration counts as 100 items. With the argument 10000, the request is again for index 9999 and the count is again 10,000, so the existing measurement remains available under a longer name.

The match patterns also have to make sense in the smallest archive. The quoted pattern names `member9.txt` in `dir9`, and member 9 goes into `dir9` with the `.txt` suffix because 9 is divisible by 3. Member 7 gives `dir7` a `.dat` file, and `member1.dat` fits the last pattern. All three parts therefore still have something to find at 100 entries. I keep the pattern choice as the first argument and add the size as the second, so `BM_MatchCount/0` becomes `BM_MatchCount/0/10000`. Anyone who filters by the exact old name has to adjust the filter.

The checks that matter are the ones inside the benchmarks: a failed command or a wrong `wIndex` marks the run as an error instead of reporting a meaningless time. `BM_MemberInfo` leaves its loop at the first such failure and still detaches the thread. I do not check exact match counts, because they depend on how the engine treats wildcards and folders, and that belongs in its tests. The sizes stay far below 65,536, so the 16-bit `wIndex` can hold each index that is compared.

@@ -1,6 +1,9 @@
-// Loading a 10,000-entry central directory and counting matches over it.
+// Loading central directories of 100 to 10,000 entries, then looking up single
+// members and counting matches in them.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "tzunzip.h"
@@ -11,9 +14,9 @@
 struct BigArchive {
     std::string folder = ZipTestFolder();
     std::string path = folder + "/big.zip";
-    BigArchive() {
+    explicit BigArchive(int entries) {
         std::vector<ZipMember> members;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::string dir = "dir" + std::to_string(i % 50) + "/";
             members.push_back({dir + "member" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat"), "x"});
         }
@@ -22,9 +25,12 @@
     ~BigArchive() { ZipTestFolderRemove(folder); }
 };
 
-const BigArchive &big() {
-    static const BigArchive archive;
-    return archive;
+// One archive per entry count, built on first use and removed at exit.
+const BigArchive &big(int entries) {
+    static std::map<int, std::unique_ptr<const BigArchive>> archives;
+    std::unique_ptr<const BigArchive> &archive = archives[entries];
+    if (!archive) archive.reset(new BigArchive(entries));
+    return *archive;
 }
 
 UNZIPCMDSTRUCT command(int function, std::string &path) {
@@ -36,26 +42,55 @@
     return c;
 }
 
+// Asks for one member by index; true when the engine answers with that member.
+bool readMember(std::string &path, int index) {
+    UNZIPZINFO info;
+    UNZIPCMDSTRUCT c = command(UNZIP_MEMBERINFOBYINDEX, path);
+    c.zInfo = &info;
+    c.index = index;
+    return UnzipCommand(&c) == 0 && info.wIndex == index;
+}
+
 // A fresh thread context each round, so the directory is read from the file.
 void BM_LoadDirectory(benchmark::State &state) {
-    std::string path = big().path;
+    const int entries = static_cast<int>(state.range(0));
+    std::string path = big(entries).path;
     UnzipProcessAttach(nullptr);
-    UNZIPZINFO info;
     for (auto _ : state) {
         UnzipThreadAttach();
-        UNZIPCMDSTRUCT c = command(UNZIP_MEMBERINFOBYINDEX, path);
-        c.zInfo = &info;
-        c.index = 9999;
-        if (UnzipCommand(&c) != 0 || info.wIndex != 9999) state.SkipWithError("load failed");
+        if (!readMember(path, entries - 1)) state.SkipWithError("load failed");
         UnzipThreadDetach();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDirectory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Match count over the loaded directory.
+// One member by index from the loaded directory. The prime step spreads the
+// lookups over the whole directory even when there are few rounds.
+void BM_MemberInfo(benchmark::State &state) {
+    const int entries = static_cast<int>(state.range(0));
+    std::string path = big(entries).path;
+    UnzipProcessAttach(nullptr);
+    UnzipThreadAttach();
+    // Loads the directory before the timing starts.
+    if (!readMember(path, 0)) state.SkipWithError("load failed");
+    int index = 0;
+    for (auto _ : state) {
+        if (!readMember(path, index)) {
+            state.SkipWithError("member info failed");
+            break;
+        }
+        index = (index + 7919) % entries;
+    }
+    UnzipThreadDetach();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemberInfo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Match count over the loaded directory: filespec choice, then entry count.
 void BM_MatchCount(benchmark::State &state) {
-    std::string path = big().path;
+    const int entries = static_cast<int>(state.range(1));
+    std::string path = big(entries).path;
     std::string filespec = state.range(0) == 0 ? "*.txt" : "dir7\\*.dat \"dir9\\member9.txt\" *1.*";
     UnzipProcessAttach(nullptr);
     UnzipThreadAttach();
@@ -66,9 +101,16 @@
         benchmark::DoNotOptimize(c.returnCount);
     }
     UnzipThreadDetach();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_MatchCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchCount)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
